The credentials-file page does not report faithfully on the file it holds. A stored file that is missing or unusable gets no explanation, while the same file chosen with the button does. Applying the language replaces the shown file name with "No file selected" even when a file is set, and settings without a file name leave the label blank. After an unusable file, the two URLs of the previous one are still handed out. The page should show the file and its problem however it arrived, in the current language, hand out no leftover values, and open the file dialog in that file's folder.

The page gets its file in two ways. Button_ChooseFileClick takes a path from a dialog, and SetDatasourceSettings takes the "filename" entry of stored settings. Both set mFileName, put it in mLabelFileName and call ReadCredentialsFile. After that they differ: the click handler checks ReadyToProceed and either moves on or shows one of two messages, while SetDatasourceSettings only fires the state event. A user who opens a recognition whose file has been moved probably meets a page that cannot proceed and gives no reason.

The file name label has two related faults. ApplyStaticLanguage ends by setting it to the translated "No file selected" without looking at mFileName. If the path is set first and the language is applied later, the page denies having a file that it still uses. In the other direction, SetDatasourceSettings passes mFileName to SetCaption even when the entry is absent, so the placeholder gives way to an empty text.

The third fault lies in ReadCredentialsFile. It clears mApiKey, mDatabaseId and mUserId before its first possible return, but it does not clear mApplicationUrl and mApiUrl. Both returns come before the assignments at the end, so a refused file leaves the URLs of the previous file in place. ReadyToProceed is false then, but whoever asks for the settings gets a new file name together with old addresses.

Suppose the first file holds k1, d1 and u1 as its required values, with app1 and api1 as its URLs, and the user then chooses a well-formed file whose root is named "credentials" in lower case. Today the three required members end up empty, while mApplicationUrl is still app1 and mApiUrl is still api1. With the new code all five are empty, and the page shows the same "not valid" message as before.

Now take a stored path, /data/crm.xml, that no longer exists. Today SetDatasourceSettings shows the path and leaves the state line alone. If the language is applied afterwards, the label changes to "No file selected". With the new code the path stays in the label, "Unable to find the selected file" appears below the button, and applying the language shows that message again in the translation that is valid by then.

I want one place that shows the outcome, and ReadCredentialsFile is the natural one because both ways in already go through it. The header cannot grow a member for this change alone, so I cannot add a method or store a result code. Repeating the message logic in SetDatasourceSettings would work, but it would leave two copies to keep in step.

For ReadCredentialsFile to show an outcome, it must no longer leave early. I therefore move the reading, parsing and root check into a file-local function, CredentialsDocument, which returns the document or an empty QDomDocument. The size limit, the order of reading before parsing and the case-sensitive root comparison move with it unchanged.

An empty document also removes the need for explicit clearing. Its documentElement is a null element, firstChildElement on that gives another null element, and text is empty. The five assignments at the end therefore run on every read and overwrite everything. Adding two more clear calls would also fix the URLs, but the next value added to the page could be forgotten in the same way. I return the document and not its root element, so that the document lives as long as the elements taken from it.

The choice of message goes into a second file-local function, FileProblem. It gets the file name and whether the file is usable, and it returns the untranslated text, or an empty one for a usable file or an empty name. The empty name matters: a new recognition without a file has done nothing wrong and should see only the placeholder. Returning the untranslated text lets both callers send it through FireTranslateEvent themselves, since that is a protected member that a free function cannot call.

ApplyStaticLanguage needs the same message because settings may well arrive before the language does. It must not touch the state line in other cases, though, since that line may hold the text of a running check or an error from the data source. So it shows something only when FileProblem returns a text. It sets the placeholder only when mFileName is empty; otherwise the label already holds the path and needs no translation.

A usable file should also take away the message about an earlier unusable one. ReadCredentialsFile therefore clears the state line when there is no problem, but only while mState is idle. If a test read is still pending when another good file is chosen, clearing the line would hide its progress text, and the base class starts a new test read only when none is pending. In the click handler the clearing happens before FireCommandNextEvent, so it cannot wipe the text of the check which that event may start.

Someone whose stored file has been renamed or replaced will probably look in the same folder first. I therefore let the dialog start in the folder of mFileName, provided that there is a name and the folder still exists. I set only the directory and do not preselect the old file, because accepting the dialog without a new choice should not quietly pick the old file again. Cancelling still returns before anything changes.

The order of events stays as it is. In the click handler the clear event fires before the path is replaced, then the next command fires for a usable file, and the state event comes last. SetDatasourceSettings still reads before it fires the state event, and it does not move the wizard on by itself, because opening a stored recognition should leave the user on the page. The comment at the top of the file says that messages follow a click, so it has to be corrected.

Tests should pin down the stored path: a missing file and a file without UserId each give their message, and settings without a file name give the placeholder and no message. Applying the language after SetDatasourceSettings should keep the path and translate the message. A good file followed by a refused one should leave all five credential entries empty, with the "filename" entry naming the refused file. One more case should choose a good file while a test read is pending and check that the state line keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Gets its settings from an XML credentials file rather than from typed fields. A click on the
  * button and a stored path both lead to ReadCredentialsFile, which fills the members that
- * DatasourceSettings hands out. That method returns no result: ReadyToProceed, which looks for the
- * three required values, tells whether the file was usable. After a click a usable file moves the
- * wizard on, and another one gets a message.
+ * DatasourceSettings hands out and shows the file's name. That method returns no result:
+ * ReadyToProceed, which looks for the three required values, tells whether the file was usable. An
+ * unusable file gets a message, whether chosen or stored; only after a click does a usable one move
+ * the wizard on.
  */
 #include "Unit_WizardStepDataSourceSettingsPerfectViewOnlineFrame.h"
 
@@ -23,6 +24,34 @@
 constexpr qint64 cMaxCredentialsFileSize = qint64(1) << 20;
 // The button ends at 46 + 25 = 71, so the state text starts just below it.
 constexpr int cStateTop = 75;
+constexpr int cStateLeft = 12;
+
+// The credentials file aFileName; an empty document when it cannot be read or is something else.
+QDomDocument CredentialsDocument(const QString& aFileName) {
+    // Read on the main thread: only a small regular file, so that no FIFO or device can hold the program.
+    QByteArray content;
+    QDomDocument document;
+    // The order matters: content is parsed only after it was read within the limit of 1 << 20 =
+    // 1048576 bytes.
+    if (!ReadRegularFile(aFileName, cMaxCredentialsFileSize, content) || !document.setContent(content))
+        return QDomDocument();
+    // The comparison is case-sensitive: a root named "credentials" is refused, although the
+    // document is well-formed XML.
+    if (document.documentElement().tagName() != QStringLiteral("Credentials"))
+        return QDomDocument();
+    return document;
+}
+
+// The untranslated message about the file aFileName; empty when it is usable or no file is selected.
+QString FileProblem(const QString& aFileName, bool aUsable) {
+    if (aUsable || aFileName.isEmpty())
+        return QString();
+    // A file that exists but lacks one of the three values gets the "not valid" text, just like
+    // one that is not XML. The existence test merely chooses between the two messages.
+    if (QFileInfo::exists(aFileName))
+        return QStringLiteral("Selected file is not a valid PerfectView Online xml file");
+    return QStringLiteral("Unable to find the selected file");
+}
 
 } // namespace
 
@@ -45,7 +74,12 @@
     // constructor's rectangle right() is 12 + 128 - 1 = 139, and 139 + 7 = 146 is the label's
     // first position.
     mLabelFileName->move(mButtonChooseFile->geometry().right() + 7, mLabelFileName->y());
-    SetCaption(mLabelFileName, FireTranslateEvent(QStringLiteral("No file selected")));
+    if (mFileName.isEmpty())
+        SetCaption(mLabelFileName, FireTranslateEvent(QStringLiteral("No file selected")));
+    // Without a problem the state line is left alone: it may hold the text of a check.
+    const QString problem = FileProblem(mFileName, ReadyToProceed());
+    if (!problem.isEmpty())
+        ShowStateTextAt(FireTranslateEvent(problem), false, cStateLeft, cStateTop);
 }
 
 // The two URLs are not required, so a file without them still counts as usable.
@@ -73,7 +107,6 @@
 void TWizardStepDataSourceSettingsPerfectViewOnlineFrame::SetDatasourceSettings(
     const TQuorvane2014CommunicationIdentifierValueRecordArray& aValue) {
     mFileName = GetIdentifierValue(aValue, QStringLiteral("filename"), QString()).toString();
-    SetCaption(mLabelFileName, mFileName);
     // Comes before the state event, so that whoever asks ReadyToProceed in response sees the
     // values of this file.
     ReadCredentialsFile();
@@ -85,6 +118,10 @@
     dialog.setObjectName(QStringLiteral("OpenDialog_TextFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Xml files (*.xml)"));
+    // Starts beside the present file, where a renamed or newer one is most likely to be.
+    const QString folder = QFileInfo(mFileName).absolutePath();
+    if (!mFileName.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     // A cancelled dialog returns before anything is cleared, so the earlier file and its
     // credentials stay in force.
     if (TDialogService::ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -92,38 +129,18 @@
     // Fired once a new file is certain and before its path and credentials replace the old ones.
     FireDatasourceClearEvent();
     mFileName = dialog.selectedFiles().constFirst();
-    SetCaption(mLabelFileName, mFileName);
+    // Comes before the next command, whose check may put its own text in the state line.
     ReadCredentialsFile();
-    // A file that exists but lacks one of the three values gets the "not valid" text, just like
-    // one that is not XML. The existence test merely chooses between the two messages.
     if (ReadyToProceed())
         FireCommandNextEvent(false);
-    else if (QFileInfo::exists(mFileName))
-        ShowStateTextAt(FireTranslateEvent(QStringLiteral("Selected file is not a valid PerfectView Online xml file")),
-                        false, 12, cStateTop);
-    else
-        ShowStateTextAt(FireTranslateEvent(QStringLiteral("Unable to find the selected file")), false, 12, cStateTop);
     FireStateChangedEvent();
 }
 
 void TWizardStepDataSourceSettingsPerfectViewOnlineFrame::ReadCredentialsFile() {
-    // Cleared before the first possible return, so that an unreadable file leaves ReadyToProceed
-    // false instead of keeping the credentials of the previous one.
-    mApiKey.clear();
-    mDatabaseId.clear();
-    mUserId.clear();
-    // Read on the main thread: only a small regular file, so that no FIFO or device can hold the program.
-    QByteArray content;
-    QDomDocument document;
-    // The order matters: content is parsed only after it was read within the limit of 1 << 20 =
-    // 1048576 bytes.
-    if (!ReadRegularFile(mFileName, cMaxCredentialsFileSize, content) || !document.setContent(content))
-        return;
+    // An unusable file gives an empty document with a null root, so that all five values below
+    // become empty instead of keeping those of the previous file.
+    const QDomDocument document = CredentialsDocument(mFileName);
     const QDomElement credentials = document.documentElement();
-    // The comparison is case-sensitive: a root named "credentials" is refused, although the
-    // document is well-formed XML.
-    if (credentials.tagName() != QStringLiteral("Credentials"))
-        return;
     // A missing child gives a null element whose text is empty. A file without UserId thus ends
     // with an empty mUserId, and ReadyToProceed turns it down.
     const auto text = [&credentials](const QString& aName) { return credentials.firstChildElement(aName).text(); };
@@ -132,4 +149,13 @@
     mUserId = text(QStringLiteral("UserId"));
     mApplicationUrl = text(QStringLiteral("ApplicationUrl"));
     mApiUrl = text(QStringLiteral("ApiUrl"));
+    // Shown here, so that a chosen and a stored file look alike.
+    SetCaption(mLabelFileName,
+               mFileName.isEmpty() ? FireTranslateEvent(QStringLiteral("No file selected")) : mFileName);
+    const QString problem = FileProblem(mFileName, ReadyToProceed());
+    // The message about an earlier file goes away, but not the text of a check that still runs.
+    if (!problem.isEmpty())
+        ShowStateTextAt(FireTranslateEvent(problem), false, cStateLeft, cStateTop);
+    else if (mState == eDataSourceSettingsFrameStateIdle)
+        SetStateText(QString(), false);
 }
